Several small rules behind the open buffers are spelled out more than once. The UTF-8 byte order mark is a literal in two functions, and its length is a separate number. Closing a buffer folds the same path again for every buffer left open. The lookup that gives a stored string or nothing is repeated, the host path of a name is worked out a second time on failure, and the UTF-8 check mixes classifying a lead byte with walking the text. Please state each of these rules once, so they cannot drift apart. Every result must stay exactly as it is.

The weakness here is repetition, not a wrong result. OpenForReading puts "\xEF\xBB\xBF" in front of a buffer's text, and EditorText tests for the same three bytes and then erases a hard-coded 3. These are two ends of one convention: the compiler gets a marked text, while the editor gets one without the mark. Nothing in the code ties the two literals together, or ties the 3 to either of them.

CloseBuffer has a similar problem with the folded path. It computes FoldedPath(path) for the find, again in the comparison for every remaining buffer, and once more for the assignment when a buffer matches. The value cannot change during the function, so the repeated calls only make the reader check that they all mean the same key. The cost is small, but the condition that matters, whether the entry belongs to the closing path, is harder to see inside the nested block.

The two maps are also searched by the same pattern. Buffer does a find, compares with end and returns a pointer to the value or null. AbsolutePath and CloseBuffer repeat the find and the comparison with end on folded_. Both maps are std::map from string to string, so one free function in the anonymous namespace can serve all three places. I call it FindValue. It has to be a free function, because a new private member would need a declaration in the header, and this work does not call for one.

IsValidUtf8 does two jobs in one loop. It classifies the lead byte through a chain of else-if branches that assign length, and it walks the text with an index. The length starts at 1 and is then assigned 1 again for ASCII, while an impossible lead leaves through a return at the end of the chain. I move the classification into SequenceLength, which returns 0 for a byte that cannot start a sequence, and the continuation test into IsContinuation.

The ranges need care, because I turn the paired bounds into ascending comparisons. Today a lead below 0x80 has length 1, 0xC2 to 0xDF has 2, 0xE0 to 0xEF has 3, and 0xF0 to 0xF4 has 4; everything else fails. The new order tests below 0x80, then below 0xC2 for failure, then below 0xE0, then below 0xF0, and finally at most 0xF4. Each byte from 0x00 to 0xFF therefore lands in the same class as before. The failing range from 0x80 to 0xC1 now has a test of its own, so I explain it in a comment.

The walk itself becomes a string_view that shrinks from the front. I check the length against text.size() before I take the rest of the sequence, just as the present code checks i + length before it reads the following bytes. For ASCII the rest is an empty view, since substr(1, 0) is allowed even when the text has one byte, and all_of over an empty range is true. That call needs the algorithm header, which becomes an include.

Two inputs show that the answers hold. For the bytes 0xC3 0xA9, the present loop sets length to 2, finds that 0xA9 masked with 0xC0 gives 0x80, moves i to 2 and returns true. The new loop gets 2 from SequenceLength, accepts 0xA9, drops both bytes and returns true. For the cut-off text 0xE2 0x82, the length is 3 in both versions, which exceeds the size of 2, so both return false and EditorText converts the text from code page 437.

For closing, suppose "/w/A.BAS" and "/w/a.bas" are open and the second was set last, so the key "/W/A.BAS" leads to "/w/a.bas". When "/w/a.bas" closes, the present code erases the entry, finds "/w/A.BAS" and points the key at it, calling FoldedPath four times. The new code reaches the same entry with two calls, one for the key and one for the remaining buffer. If "/w/A.BAS" closes instead, the entry names the other path, and both versions leave it alone.

The loop in CloseBuffer must not gain a break, although one would look natural. With three spellings open, more than one remaining buffer can match, and each match overwrites the one before it, so the last in map order wins. Stopping at the first match would let a different buffer answer for other spellings. I keep the full loop and only replace the folded expression with the key. The pointer from FindValue refers into folded_, so I use it only before the erase.

DiskPath asks host_.HostPath(name) once for the call to absolute and again when that call reports an error. HostPath matches each path component against the existing entries, so it is probably not free, and the fallback is clearly meant to be the very path that absolute was given. Holding it in a local variable says so directly. The error code overload, the normalization and the generic form of the result stay as they are.

I considered going further and merging AbsolutePath with BufferFor, since a buffer that has been resolved is probably looked up again afterwards. I leave that alone, because AbsolutePath must also return a path when no buffer matches, and the analysis calls it for every compiler file name. The public functions keep their signatures and their results, so the server's calls to SetBuffer, Buffer, CloseBuffer and EditorText need no attention.

Tests should pin down the behaviour that this restructuring could disturb. For the encoding check, I would read files through EditorText that hold a lone 0x81, 0xC1, 0xF5, a cut-off sequence and valid sequences of two, three and four bytes. For the mark, a marked file should come back without it, and an open buffer should reach the compiler with exactly one in front. For closing, three spellings of one path should be opened and closed in turn, checking after each step which buffer AbsolutePath returns for a fourth spelling.

@@ -6,6 +6,7 @@
  */
 #include "workspace_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,22 +17,37 @@
 namespace velco::lsp {
 namespace {
 
+// Goes before a buffer's text for the compiler, and comes off a file's text for the editor.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value stored under the key, or null. The pointer holds until that entry is erased.
+const std::string* FindValue(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The number of bytes in the UTF-8 sequence that the lead byte announces, or 0 for a byte that
+// can't start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Continuation bytes, then 0xC0 and 0xC1, which could only begin an overlong form of ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // One malformed or cut-off sequence makes the whole text fail; EditorText picks the encoding of a
 // file by this.
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
-        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        else return false;
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size()) return false;
+        const std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -57,27 +73,27 @@
 
 void WorkspaceFiles::CloseBuffer(const std::string& path) {
     buffers_.erase(path);
-    const auto folded = folded_.find(FoldedPath(path));
+    const std::string key = FoldedPath(path);
+    const std::string* owner = FindValue(folded_, key);
     // The entry may belong to another buffer of the same folded name, and then it must stay.
-    if (folded != folded_.end() && folded->second == path) {
-        folded_.erase(folded);
-        for (const auto& [other, text] : buffers_)  // another buffer of that name in other case
-            if (FoldedPath(other) == FoldedPath(path)) folded_[FoldedPath(path)] = other;
-    }
+    if (owner == nullptr || *owner != path) return;
+    folded_.erase(key);
+    for (const auto& [other, text] : buffers_)  // another buffer of that name in other case
+        if (FoldedPath(other) == key) folded_[key] = other;
 }
 
 const std::string* WorkspaceFiles::Buffer(const std::string& path) const {
-    const auto it = buffers_.find(path);
-    return it == buffers_.end() ? nullptr : &it->second;
+    return FindValue(buffers_, path);
 }
 
 std::string WorkspaceFiles::DiskPath(const std::string& name) const {
+    const std::string hostPath = host_.HostPath(name);
     std::error_code error;
     // The error code overload reports failure without throwing; the name is then used
     // unnormalized. Normalizing is purely textual, so it also works for files that exist only as
     // buffers.
-    const std::filesystem::path path = std::filesystem::absolute(host_.HostPath(name), error);
-    if (error) return host_.HostPath(name);
+    const std::filesystem::path path = std::filesystem::absolute(hostPath, error);
+    if (error) return hostPath;
     return path.lexically_normal().generic_string();
 }
 
@@ -85,8 +101,8 @@
     const std::string path = DiskPath(name);
     // The exact path goes first, so that "/w/A" and "/w/a", both open, each find their own buffer.
     if (buffers_.contains(path)) return path;
-    const auto folded = folded_.find(FoldedPath(path));
-    return folded == folded_.end() ? path : folded->second;
+    const std::string* openPath = FindValue(folded_, FoldedPath(path));
+    return openPath == nullptr ? path : *openPath;
 }
 
 const std::string* WorkspaceFiles::BufferFor(const std::string& name) const {
@@ -103,7 +119,7 @@
         OpenResult result;
         // The stream holds its own copy of the text, so later edits or closing the buffer don't
         // affect a reader.
-        result.stream = std::make_unique<std::istringstream>("\xEF\xBB\xBF" + *buffer);
+        result.stream = std::make_unique<std::istringstream>(std::string(kByteOrderMark) + *buffer);
         return result;
     }
     if (!diskReads_) return OpenResult{nullptr, true, 0};
@@ -124,7 +140,7 @@
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened reads as empty text.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     // A byte such as 0x81 can't start a UTF-8 character, so a file with it in that place is
     // converted as a whole from code page 437.
     return IsValidUtf8(text) ? text : cp437::ToUtf8(text, false);
